On the second settings page, the box "Caminho do Relatórios" offers a short list, and a folder outside that list has to be typed by hand. A single wrong letter leaves the laboratory pointing at a folder that does not exist. Let the person pick an existing folder in a dialog in Portuguese, starting near the folder already shown. A picked path must be written the way the listed folders are and must not be cut short. The person should be asked before taking a folder that holds no report templates. Picking only fills the box, and "Gravar" still does the writing.

The reports folder is an editable combo box, `reports`, bound to the column RELATORIOS. Its items are the folders that `m_service.reportFolderChoices()` returns, and any other folder has to be typed. Nothing beside the box helps with that: the `single` lambda puts exactly one widget into each titled group, and the layout passes it `reports` alone. Paths are case-sensitive on some systems, and the settings service keeps them exactly as typed, so a slip in the text becomes a wrong setting.

The smallest useful addition is a button next to the combo that opens a folder dialog and puts the result in the box. I keep the combo editable and leave its items alone, because typing and the offered sets must go on working as they do. The button writes nothing to the database. It changes the text of a bound box, so the new folder reaches the row the same way as a typed one.

The program already has `chooseFileToOpen()` and `chooseFileToSave()`, but both are for files, and the class cannot gain a method without its header changing. A helper in the anonymous namespace is enough. It builds a `QFileDialog` in `QFileDialog::Directory` mode and hands it to `portugueseFileDialog()`, which gives every file dialog of the program its labels and options. I set `ShowDirsOnly` after that call, so the shared options cannot replace it. `QFileDialog::getExistingDirectory()` would be shorter, but it leaves no moment to apply the Portuguese labels.

The form of the result matters. The template sets that the settings offer all end in "/", and the service recognises a set only when it is written that way, while a folder dialog normally returns a path without the final slash. The helper therefore cleans the path and adds "/" when it is missing. If the person picks /srv/laudos/modelos, the box shows "/srv/laudos/modelos/". Today the same person types that text, and whether the slash is there depends on memory. The root folder already ends in "/" and gets no second one.

The dialog should open near the current setting, yet that folder may not exist. An offered set may be one that the service can still create, and an old value may name a folder that has since been moved. `nearestFolder()` climbs from the shown path until it meets a real directory. With "/srv/laudos/novos/" in the box and only /srv/laudos on the disk, the dialog opens at /srv/laudos. An empty or relative text names no reliable place, so the function returns an empty string and Qt picks the starting folder. The loop also stops when a path is its own parent, so a missing drive cannot keep it running.

The length limit is the trap here. The combo's line edit gets `setMaxLength(width)` when the schema gives a positive width, and `setEditText()` silently cuts anything longer. Suppose the limit is 30 and the person picks /srv/laboratorio/laudos/modelos/coloridos. With the final slash that is 42 characters, and the box would keep "/srv/laboratorio/laudos/modelo", which is a different folder. By the time of the save the text would fit, so no later width check could notice. The handler therefore compares the size with `maxLength()` first, shows a warning with both numbers, and leaves the box as it was.

The limit comes from the line edit rather than from a second call to `textWidth()`. That way the check always agrees with the cap that would do the cutting, including the case where no width is set and Qt's own default applies. A path of exactly the limit is accepted, because only a larger size is refused.

The other trap is a folder without templates. On saving, the service copies the shipped templates only into its own sets, so any other folder is used as it stands, and an empty one would probably leave the reports with nothing to print from. The handler asks a Yes/No question when `templatesIn()` finds no template and the folder is not among the service's choices. I ask instead of refusing, because the laboratory may mean to copy its templates there afterwards, and typing such a folder stays possible. An offered set raises no question even while it is empty, since saving fills it.

For that test I ask `reportFolderChoices()` again instead of searching the combo's items. An editable combo box can add typed text to its own list when Enter is pressed in it, so an item there is no proof that the service offers the folder. The call runs only when no template was found, so ordinary picks do not pay for it.

The keyboard order needs care. The three combos go into `m_chain` together, and Enter probably moves along the boxes as Tab does in this dialog. A focusable button between two boxes would take Enter for itself and open a dialog in the middle of that run. I give the button `Qt::NoFocus` and a mnemonic, so it can be reached with Alt+P and the chain stays as it is. After a successful pick the focus goes to the combo, where the result can be read and corrected.

`single` gains an optional second widget that defaults to null, so the calls for the backup path, the print order and the printer stay as they are. The content gets a stretch of 1, which makes the combo take the spare width beside the button and changes nothing where the content is alone. The backup path gets no such button, because that setting names a file and not a folder.

A test can find the button by its object name, drive the modal dialog from a timer and read messages through an installed message sink. It should pin down that a picked folder appears with exactly one final slash, and that cancelling leaves the text alone. It should also check that an overlong path gives the warning and no change, and that answering No for a folder without templates keeps the old value. A last check is that the stored row stays the same until `save()` runs.

@@ -5,7 +5,8 @@
  * and collect, and boxes are appended to m_chain for tab order. The constructor builds the pages,
  * appends "Gravar", sets the tab order from m_chain, then calls load(). save() sends the bound
  * values, plus only the passwords typed again, to m_service. Pictures are read, stored through the
- * service, then previewed.
+ * service, then previewed. The reports folder can also be picked in a folder dialog, which only
+ * fills its box; save() writes it like a typed one.
  */
 #include "ui/admin/tfrmconfig.h"
 
@@ -21,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +60,40 @@
     // Keeps proportions: an 800×400 image fills 160×80 of the 160×100 frame.
     preview->setPixmap(
         QPixmap::fromImage(image).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Where a folder dialog opens: the folder itself, or the nearest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    // An empty or relative path names no place to start from; Qt then chooses one.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The top was reached without finding a folder (a missing drive).
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// An existing folder, ending in "/" as the template sets do; empty when the dialog was cancelled.
+QString chooseFolder(QWidget *parent, const QString &caption, const QString &current)
+{
+    QFileDialog dialog(parent, caption, nearestFolder(current));
+    dialog.setFileMode(QFileDialog::Directory);
+    portugueseFileDialog(dialog);
+    // Set last, so that the program's common options cannot replace it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(chosen.first());
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QGroupBox *group(const QString &title, QWidget *parent)
@@ -281,12 +319,15 @@
 QWidget *TFrmconfig::buildSecondPage()
 {
     auto *page = new QWidget(this);
-    auto single = [page](const QString &title, QWidget *content) {
+    auto single = [page](const QString &title, QWidget *content, QPushButton *beside = nullptr) {
         auto *g = group(title, page);
         auto *l = new QHBoxLayout(g);
-        // The content is moved into the group box and laid out there.
+        // The content is moved into the group box and laid out there, with its button, if any, to
+        // the right.
         content->setParent(g);
-        l->addWidget(content);
+        l->addWidget(content, 1);
+        if (beside)
+            l->addWidget(beside);
         return g;
     };
     auto choice = [this](const char *column, const QStringList &items, bool editable) {
@@ -313,6 +354,30 @@
     // Caps what can be typed into the editable combo at the column width.
     if (const int width = data::schema::textWidth("LABORATO", "RELATORIOS"); width > 0 && reports->lineEdit())
         reports->lineEdit()->setMaxLength(width);
+    auto *browse = new QPushButton(QStringLiteral("&Procurar..."), page);
+    browse->setObjectName(QStringLiteral("procurarRelatorios"));
+    // Reached by mouse or Alt+P only: with the focus it would take the Enter that moves from box
+    // to box.
+    browse->setFocusPolicy(Qt::NoFocus);
+    connect(browse, &QPushButton::clicked, this, [this, reports] {
+        const QString folder = chooseFolder(this, QStringLiteral("Pasta dos Relatórios"), reports->currentText());
+        if (folder.isEmpty())
+            return;
+        // The box would silently cut a longer path, which then names another folder.
+        const int room = reports->lineEdit()->maxLength();
+        if (folder.size() > room) {
+            warn(this, QStringLiteral("O caminho \"%1\" tem %2 caracteres; o campo aceita no máximo %3.")
+                           .arg(folder, QString::number(folder.size()), QString::number(room)));
+            return;
+        }
+        // An offered set gets the shipped templates when the row is written; other folders do not.
+        if (data::ReportFolders::templatesIn(folder).isEmpty() && !m_service.reportFolderChoices().contains(folder)
+            && !confirm(this, QStringLiteral("A pasta \"%1\" não contém modelos de relatório (.fr3). Usar mesmo assim?")
+                                  .arg(folder)))
+            return;
+        reports->setEditText(folder);
+        reports->setFocus();
+    });
 
     auto *label = group(QStringLiteral(" Dados da etiqueta "), page);
     auto *labelForm = new QFormLayout(label);
@@ -332,7 +397,7 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(single(QStringLiteral(" Caminho do Backup "), backup));
-    layout->addWidget(single(QStringLiteral(" Caminho do Relatórios "), reports));
+    layout->addWidget(single(QStringLiteral(" Caminho do Relatórios "), reports, browse));
     layout->addWidget(single(QStringLiteral(" Ordem de Impressão "), order));
     layout->addWidget(single(QStringLiteral(" Impressora para Protocolo "), printer));
     layout->addWidget(label);
